The Settings panel tests only ever accept an input, and the dropdown helper can reach just the first and the last entry. A broken Escape, or a middle entry that cannot be picked by keyboard, would therefore go unnoticed.

Please cover picking the middle UI size and the middle theme with the arrow keys, abandoning a dropdown or a number with Escape, committing a number with Tab, and the lower limit of the gizmo size. Switching themes should be shown to leave nothing of the previous one behind, and the open-menu check should include the Theme dropdown. Existing checks must stay.

The helper `choose` takes a bool, so a test can press Home or End in an open dropdown and then Return. UI size has three entries, "Klein (12)", "Normal (13)" and "Gross (16)", and the themes are numbered 0 to 2. In both dropdowns the middle entry is out of reach for `choose`. That is a gap in what the tests can express, not just a missing case, so the helper has to change first.

The other helper, `enter`, has the same bias. It clicks a number field, types the text and always presses Return. The toolkit documents three ways to end an edit from the keyboard: Return and Tab commit, and Escape keeps the old value. With `enter` as it stands, a test can only take the first of these.

I want one primitive for dropdowns that opens the list, moves the mouse away and presses a given sequence of keys, one key per frame. I call it `press_in`. Moving the mouse away stays part of it, because a pointer resting on the list could probably take the highlight from the keys. `choose` then becomes a short call to `press_in` plus the extra frame it already runs, so its callers keep their meaning and End stays exercised.

The alternative is to turn the bool into an entry index and always walk down from Home. I decide against it for two reasons: End would lose its coverage, and an index says nothing about abandoning the list. A key sequence covers Home, End, Up, Down, Return and Escape with a single helper. For `enter`, an optional last argument for the ending key is enough, and its default of Return leaves the present calls as they are.

The theme test contains the same four steps written out by hand: click, move the mouse, Home, Return. It cannot use `choose`, because it compares the whole style before the next draw sets the label column again, and `choose` runs one more frame. `press_in` stops right after the last key, so it fits there exactly. The `memcmp` against the defaults keeps its timing.

That comparison also tells me something about the dropdown. If Home alone applied the theme, the Return frame would draw the panel again and set the label column to 110, and the style would no longer match the defaults. The choice is therefore applied on Return, and a highlight moved by End and then dropped with Escape must leave the setting alone.

For UI size I start from 12 with the font hook attached. Today `choose(0, true)` presses End and Return, which gives 16, and `choose(0, false)` gives 12; no argument gives 13. With the new helper, Home, Down, Return leads to 13, the hook receives 13, and the box shows "Normal (13)". Choosing the last entry and then pressing End, Up, Return approaches the middle from the other side, so the hook has received 13, 16 and 13 in that order.

Picking the entry that is already selected deserves a check as well. `mvl_ui_option` is documented to return 1 only when the choice changed, and the hook reloads the UI font, so a needless call would cost a reload. After the three changes I pick the middle once more and expect the hook's list to stay as it was.

The Escape test for dropdowns presses End and then Escape in each of the two. For UI size, the hook must have received nothing, the stored size must still be 12 and the box must still show "Klein (12)". For the theme, the index must still be 0 and the style must be byte for byte the one from before. The style record holds only 32-bit words, and the existing theme test already compares it with `memcmp`, so the comparison is sound.

For themes, the editor UI promises that the whole style returns to the toolkit's defaults before the new colours apply. I take the style of theme 1, go to theme 2 and back, and require the same bytes. I also alter the margin by hand and expect theme 0 to restore it. Finally, I pick theme 1 through the panel and compare it with the style the host's call gave. Both comparisons happen before another draw, so the label column is at its default on both sides.

For numbers, I set speed 9, gizmo size 80 and snap 0.5, 7.5 and 0.2. Typing 120 into the gizmo field through the present `enter` always commits it, so the size becomes 120. With Escape as the ending key, the same typing must leave 80, and with Tab it must give 120. I run one more frame after each Escape, so that the field look-up for the next click reads a frame in which the edit is over.

The same test checks that committing one field leaves its neighbours alone. After Tab in the gizmo and snap fields, the speed must still be 9 and the rotation snap 7.5. I do not check the scale snap after the snap field is committed, because the existing viewport test already pins that at 0.1. After the Escapes it must still be 0.2, since nothing has been committed.

The gizmo size is described as clamped to 30 ... 300, but the line below that comment only exercises the top: 1000 gives 300. Entering 5 and expecting 30 pins the bottom, and it belongs right after that line. I leave the snap step's limits alone, because nothing here states them and I would be guessing.

The open-menu test opens only field 0, the UI size. The host uses this query to hold back its shortcuts, so Theme matters just as much. I run the same steps for both dropdowns and add that the query is back to 0 after a choice, not only after Escape. The changes are confined to tests and need one standard header, `<initializer_list>`, for the key sequences.

@@ -2,6 +2,7 @@
 // theme choices, the viewport values the editor core holds, and the project
 // settings page with and without its hook.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,20 +40,26 @@
     EXPECT_EQ(f.size(), 5u);
     return i < f.size() ? f[i] : Rig::Rect{};
   }
-  // Picks entry `end ? last : first` of a dropdown: open it, Home or End,
-  // Return.
-  void choose(size_t field_index, bool last) {
+  using Key = int32_t mvl_ui_input::*;
+  // Opens a dropdown, moves the mouse off its list and presses the keys, one
+  // per frame. The last key's frame is the last one drawn.
+  void press_in(size_t field_index, std::initializer_list<Key> keys) {
     r.click(field(field_index).centre());
     r.driver->mouse(10.0f, 400.0f);
-    r.key(last ? &mvl_ui_input::key_end : &mvl_ui_input::key_home);
-    r.key(&mvl_ui_input::key_return);
+    for (Key k : keys) r.key(k);
+  }
+  // Picks entry `last ? last : first` of a dropdown: open it, Home or End,
+  // Return, and a frame that shows the choice.
+  void choose(size_t field_index, bool last) {
+    press_in(field_index, {last ? &mvl_ui_input::key_end : &mvl_ui_input::key_home, &mvl_ui_input::key_return});
     r.frame();
   }
-  // Types a number into a field and commits it with Return.
-  void enter(size_t field_index, const char32_t* text) {
+  // Types a number into a field and ends the edit with a key: Return and Tab
+  // commit it, Escape does not.
+  void enter(size_t field_index, const char32_t* text, Key end = &mvl_ui_input::key_return) {
     r.click(field(field_index).centre());
     r.type(text);
-    r.key(&mvl_ui_input::key_return);
+    r.key(end);
   }
   // The text shown in an option box (x + 6, centred) or a number field
   // (x + 5, centred).
@@ -110,6 +117,52 @@
     s.r.frame();
     EXPECT_TRUE(s.shows(0, text, 6.0f)) << px;
   }
+}
+
+TEST(EditorUiSettings, UiSizeStepsToTheMiddleEntry) {
+  Settings s;
+  int ctx = 0;
+  FontCalls::sizes.clear();
+  mvl_editor_ui_settings_host(s.r.eu, FontCalls::set, 12.0f, &ctx);
+  s.r.frame();
+  // Down from the first entry.
+  s.press_in(0, {&mvl_ui_input::key_home, &mvl_ui_input::key_down, &mvl_ui_input::key_return});
+  s.r.frame();
+  EXPECT_EQ(FontCalls::sizes, std::vector<float>{13.0f});
+  EXPECT_EQ(mvl_editor_ui_font_size_get(s.r.eu), 13.0f);
+  EXPECT_TRUE(s.shows(0, "Normal (13)", 6.0f));
+
+  // Up from the last one.
+  s.choose(0, true);
+  s.press_in(0, {&mvl_ui_input::key_end, &mvl_ui_input::key_up, &mvl_ui_input::key_return});
+  s.r.frame();
+  const std::vector<float> want = {13.0f, 16.0f, 13.0f};
+  EXPECT_EQ(FontCalls::sizes, want);
+  EXPECT_EQ(mvl_editor_ui_font_size_get(s.r.eu), 13.0f);
+
+  // The entry already chosen is no change: the font is not loaded again.
+  s.press_in(0, {&mvl_ui_input::key_home, &mvl_ui_input::key_down, &mvl_ui_input::key_return});
+  s.r.frame();
+  EXPECT_EQ(FontCalls::sizes, want);
+}
+
+TEST(EditorUiSettings, EscapeInADropdownKeepsTheChoice) {
+  Settings s;
+  int ctx = 0;
+  FontCalls::sizes.clear();
+  mvl_editor_ui_settings_host(s.r.eu, FontCalls::set, 12.0f, &ctx);
+  s.r.frame();
+  s.press_in(0, {&mvl_ui_input::key_end, &mvl_ui_input::key_escape});
+  s.r.frame();
+  EXPECT_TRUE(FontCalls::sizes.empty());
+  EXPECT_EQ(mvl_editor_ui_font_size_get(s.r.eu), 12.0f);
+  EXPECT_TRUE(s.shows(0, "Klein (12)", 6.0f));
+
+  const mvl_ui_style before = s.r.style();
+  s.press_in(1, {&mvl_ui_input::key_end, &mvl_ui_input::key_escape});
+  s.r.frame();
+  EXPECT_EQ(mvl_editor_ui_theme_get(s.r.eu), 0);
+  EXPECT_EQ(std::memcmp(&s.r.style(), &before, sizeof before), 0);
 }
 
 TEST(EditorUiSettings, ThemeResetsTheStyleThenAppliesItsColours) {
@@ -135,10 +188,7 @@
 
   // Back to the default theme: every word as the toolkit's defaults, the
   // label column too, until the panel sets it again on its next draw.
-  s.r.click(s.field(1).centre());
-  s.r.driver->mouse(10.0f, 400.0f);
-  s.r.key(&mvl_ui_input::key_home);
-  s.r.key(&mvl_ui_input::key_return);
+  s.press_in(1, {&mvl_ui_input::key_home, &mvl_ui_input::key_return});
   EXPECT_EQ(mvl_editor_ui_theme_get(s.r.eu), 0);
   EXPECT_EQ(std::memcmp(&s.r.style(), &defaults, sizeof defaults), 0);
   s.r.frame();
@@ -155,6 +205,29 @@
   EXPECT_EQ(s.r.style().panel_bg, 0xff2a2a2au);
 }
 
+TEST(EditorUiSettings, ThemesLeaveNothingBehind) {
+  Settings s;
+  mvl_ui_style defaults;
+  mvl_ui_style_default(&defaults);
+  mvl_editor_ui_theme_set(s.r.eu, 1);
+  const mvl_ui_style darker = s.r.style();
+  mvl_editor_ui_theme_set(s.r.eu, 2);
+  EXPECT_NE(std::memcmp(&s.r.style(), &darker, sizeof darker), 0);
+  mvl_editor_ui_theme_set(s.r.eu, 1);
+  EXPECT_EQ(std::memcmp(&s.r.style(), &darker, sizeof darker), 0);
+
+  // A word changed by hand goes back too.
+  mvl_ui_style_of(s.r.ui())->margin = defaults.margin + 7.0f;
+  mvl_editor_ui_theme_set(s.r.eu, 0);
+  EXPECT_EQ(std::memcmp(&s.r.style(), &defaults, sizeof defaults), 0);
+
+  // The middle entry of the panel gives the same style as the host's call.
+  s.r.frame();
+  s.press_in(1, {&mvl_ui_input::key_home, &mvl_ui_input::key_down, &mvl_ui_input::key_return});
+  EXPECT_EQ(mvl_editor_ui_theme_get(s.r.eu), 1);
+  EXPECT_EQ(std::memcmp(&s.r.style(), &darker, sizeof darker), 0);
+}
+
 TEST(EditorUiSettings, ViewportValuesAreTheEditorsInForce) {
   Settings s;
   mvl_editor_gizmo_size(s.r.ed(), 80.0f);
@@ -176,6 +249,8 @@
   EXPECT_EQ(mvl_editor_gizmo_size_get(s.r.ed()), 120.0f);
   s.enter(3, U"1000");  // clamped to 30 ... 300
   EXPECT_EQ(mvl_editor_gizmo_size_get(s.r.ed()), 300.0f);
+  s.enter(3, U"5");
+  EXPECT_EQ(mvl_editor_gizmo_size_get(s.r.ed()), 30.0f);
 
   s.enter(2, U"12");
   EXPECT_EQ(mvl_editor_cam_speed_get(s.r.ed()), 12.0f);
@@ -183,14 +258,52 @@
   EXPECT_FLOAT_EQ(mvl_editor_cam_speed_get(s.r.ed()), 0.1f);
 }
 
+TEST(EditorUiSettings, EscapeKeepsANumberAndTabCommitsIt) {
+  Settings s;
+  mvl_editor_gizmo_size(s.r.ed(), 80.0f);
+  mvl_editor_snap(s.r.ed(), 0.5f, 7.5f, 0.2f);
+  mvl_editor_cam_speed(s.r.ed(), 9.0f);
+  s.r.frame();
+  for (const auto& [i, text] : {std::pair{size_t{2}, U"12"}, std::pair{size_t{3}, U"120"},
+                                std::pair{size_t{4}, U"0.25"}}) {
+    s.enter(i, text, &mvl_ui_input::key_escape);
+    s.r.frame();
+  }
+  float t = 0.0f, rot = 0.0f, sc = 0.0f;
+  mvl_editor_snap_get(s.r.ed(), &t, &rot, &sc);
+  EXPECT_EQ(mvl_editor_cam_speed_get(s.r.ed()), 9.0f);
+  EXPECT_EQ(mvl_editor_gizmo_size_get(s.r.ed()), 80.0f);
+  EXPECT_EQ(t, 0.5f);
+  EXPECT_EQ(rot, 7.5f);
+  EXPECT_EQ(sc, 0.2f);
+  EXPECT_TRUE(s.shows(2, "9", 5.0f));
+  EXPECT_TRUE(s.shows(3, "80", 5.0f));
+  EXPECT_TRUE(s.shows(4, "0.5", 5.0f));
+
+  // Tab commits the field it ends and leaves the others alone.
+  s.enter(3, U"120", &mvl_ui_input::key_tab);
+  s.r.frame();
+  s.enter(4, U"0.25", &mvl_ui_input::key_tab);
+  s.r.frame();
+  mvl_editor_snap_get(s.r.ed(), &t, &rot, &sc);
+  EXPECT_EQ(mvl_editor_gizmo_size_get(s.r.ed()), 120.0f);
+  EXPECT_EQ(t, 0.25f);
+  EXPECT_EQ(rot, 7.5f);
+  EXPECT_EQ(mvl_editor_cam_speed_get(s.r.ed()), 9.0f);
+}
+
 TEST(EditorUiSettings, ADropdownOpenCountsAsAMenu) {
   Settings s;
   EXPECT_EQ(mvl_editor_ui_menu_open(s.r.eu), 0);
-  s.r.click(s.field(0).centre());
-  EXPECT_EQ(mvl_editor_ui_menu_open(s.r.eu), 1);
-  s.r.key(&mvl_ui_input::key_escape);
-  s.r.frame();
-  EXPECT_EQ(mvl_editor_ui_menu_open(s.r.eu), 0);
+  for (size_t i = 0; i < 2; ++i) {  // UI size, Theme
+    s.r.click(s.field(i).centre());
+    EXPECT_EQ(mvl_editor_ui_menu_open(s.r.eu), 1) << i;
+    s.r.key(&mvl_ui_input::key_escape);
+    s.r.frame();
+    EXPECT_EQ(mvl_editor_ui_menu_open(s.r.eu), 0) << i;
+    s.choose(i, true);  // a choice closes it as well
+    EXPECT_EQ(mvl_editor_ui_menu_open(s.r.eu), 0) << i;
+  }
 }
 
 struct PageCalls {
